The pan presets trust their table blindly. A number flagged as integer is cast to 16 bits without a check, so 0.47 flagged by mistake would put "0" in the P6 box. A row out of order, or an option that its group does not have, would also go unnoticed until someone looks at the score. Please make the build fail, with a message naming the rule, when a row is out of order, has a flagged number that the cast would alter, names a missing option, or uses "=" for a direction or something else for Centre. The present presets must behave exactly as now.

PresetText picks the form of a number from a flag that comes with it. When `integer` is set, it casts the double to `std::int16_t` and passes the result to FormatInteger, otherwise it uses FormatDouble. The only protection is a comment saying that flagged numbers must fit 16 bits and that the table flags just 0 and 1. That sentence is true today, but nothing enforces it if somebody tunes a row later.

The failure would be silent. Suppose a row keeps 0.47 as its P6 number and somebody sets its integer flag by mistake. The cast truncates 0.47 to 0, and the box shows "0" with no complaint. A flagged 40000 is worse, because converting a double outside the 16-bit range is undefined behaviour. With the new check, `IsInt16(0.47)` compares 0 with 0.47 and is false, and `IsInt16(40000)` fails the upper bound before any cast, so both mistakes stop the build.

The options have the same weakness. ApplyPanOutcome hands each click's option to RecordOperationClick or RecordSeriesClick, and both are documented to change nothing when the index lies outside the group. A row with series option 8 would therefore store 8 as the selection while the recorded label kept whatever the previous click left. The series group has eight labels, so valid options run from 0 to 7. `IsOption(8, 8)` is false, and such a row no longer compiles.

Row order matters because PanPresetRowOf uses the enum value as an index into the table. If two rows changed places, a click on one direction would apply the settings of the other, although each row also carries its own `preset` member. Comparing that member with the index catches a swap. It also catches a forgotten last row: the array would fill the gap with a zeroed entry whose preset is LeftToCentre, which does not match the last index.

One rule concerns meaning rather than form. The "=" operation repeats a single value for all seven notes, so a direction that used it would never move the sound. Centre is the opposite case, because switching the presets off should leave P6 at one steady value. I check this next to the code that depends on it: the Centre row in SwitchPresetsOff and the directions in ApplyPanPreset. Both use `HoldsStill`, which compares the row's operation with `FieldOperation::Constant` rather than with a bare 0.

PanButtonsOn relies on a similar fact. It skips Centre because that value would index past the end of `directions`, and its comment spells this out with the numbers 6 and 0 to 5. I tie the claim to the declarations by asserting that Centre equals `kDirectionCount`. If a direction were added to the enum without raising the count, the build would stop there instead of letting a button index run out of bounds. The comment can then describe the relation without repeating the numbers.

I considered checking at run time instead, for example by testing the number inside PresetText and falling back to FormatDouble. That would hide a wrong flag rather than report it, and a bad option would need a failure path that these functions do not have, since they return a plain PanOutcome. The table is `constexpr`, so everything needed is known while compiling. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it.

The checks could also sit beside the table in the header. Keeping them here has an advantage, though: the rules come from what this code does with a row, namely the cast, the click recording and the button index. It also spares files that include the header the extra declarations. Since this source is part of the program, any build of it compiles the checks, wherever the table itself is declared.

`IsInt16` has to be written with some care. It tests both bounds first and casts only when they hold, so the conversion is always defined. -32768 and 32767 are accepted and 32768 is refused. Because the bounds are stated positively, a NaN fails the first comparison and gives false. Whole numbers without the flag are left alone, because FormatDouble writes those correctly as well.

For the present table nothing changes. LeftToRight has P6 number 0 and factor 1, both flagged, with operation 2 and series 2. It still writes "0" and "1" and still clicks the same two options, and it passes every check: both numbers survive the cast, 2 is below the three operation labels and below the eight series labels, and operation 2 is not "=". Centre, with operation 0 and series 0, passes as the one steady row. The statements that build and apply an outcome stay as they are, so the session code that calls these functions gets the same results.

The checks have limits worth stating. They do not judge whether 0.47 or 0.025 is a musically sensible number, nor whether a caption or a pan label suits its movement. They cover the mistakes that these functions would otherwise carry out wrongly or swallow. For the loops I use plain `constexpr` functions, which the language version already allows, and the group sizes come from the label arrays in `core/series.hpp`, which I now include directly.

An ordinary unit test cannot pin down a failing build, so the assertions themselves do that work. Before finishing I would try each rule once by hand: swap two rows, flag 0.47 as integer, set a series option to 8, give a direction operation 0, and give Centre operation 1. Each attempt should stop with its own message. The existing pan tests then have to pass unchanged, and they are the right guard for the texts, options and button colours that must stay the same.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "score/pan_preset.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/numeric_text.hpp"
+#include "core/series.hpp"
 #include "score/assignment.hpp"
 #include "score/score_inputs.hpp"
 #include "score/score_parameters.hpp"
@@ -15,8 +18,18 @@
 // PanInputsOf takes a snapshot, one of the switch or preset functions turns it into a PanOutcome
 // using the preset table, and ApplyPanOutcome writes the result back, replaying the option clicks
 // so that the labels follow the selections.
+// The preset table is checked while this file compiles: a row that breaks one of the rules
+// asserted below stops the build.
+
+// Whether the cast to 16 bits keeps `number` as it is: a whole number from -32768 to 32767.
+constexpr bool IsInt16(double number) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return number >= Limits::min() && number <= Limits::max() &&
+           static_cast<std::int16_t>(number) == number;
+}
+
 std::string PresetText(double number, bool integer) {
-    // Numbers flagged as integer must fit 16 bits; the table flags just 0 and 1.
+    // IntegerFlagsAreSafe makes sure that the cast alters no flagged number of the table.
     return integer ? FormatInteger(static_cast<std::int16_t>(number)) : FormatDouble(number);
 }
 
@@ -26,6 +39,50 @@
     return buttons;
 }
 
+// PanPresetRowOf finds a row by the value of its preset.
+constexpr bool RowsFollowPresetOrder() {
+    for (std::size_t i = 0; i < kPanPresets.size(); ++i) {
+        if (static_cast<std::size_t>(kPanPresets[i].preset) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool IntegerFlagsAreSafe() {
+    for (const PanPresetRow& row : kPanPresets) {
+        if (row.p6Integer && !IsInt16(row.p6Number)) return false;
+        if (row.factorInteger && !IsInt16(row.factorNumber)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsOption(int option, std::size_t count) {
+    return option >= 0 && static_cast<std::size_t>(option) < count;
+}
+
+constexpr bool OptionsAreInTheirGroups() {
+    for (const PanPresetRow& row : kPanPresets) {
+        if (!IsOption(row.operationOption, kOperationLabels.size())) return false;
+        if (!IsOption(row.seriesOption, kSeriesLabels.size())) return false;
+    }
+    return true;
+}
+
+// With "=" all seven notes get the same P6 value.
+constexpr bool HoldsStill(const PanPresetRow& row) {
+    return row.operationOption == static_cast<int>(FieldOperation::Constant);
+}
+
+constexpr bool DirectionsMove() {
+    for (const PanPresetRow& row : kPanPresets) {
+        if (row.preset != PanPreset::Centre && HoldsStill(row)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowPresetOrder(), "kPanPresets must follow the order of PanPreset");
+static_assert(IntegerFlagsAreSafe(), "a number flagged as integer must be whole and fit 16 bits");
+static_assert(OptionsAreInTheirGroups(), "a preset row names an option its group does not have");
+
 }  // namespace
 
 PanButtons PanButtonsOff() {
@@ -34,7 +91,9 @@
 
 PanButtons PanButtonsOn(std::optional<PanPreset> chosen) {
     PanButtons buttons = AllDirections({false, kLightGreen}, {true, kRed}, {true, kDarkGreen});
-    // Centre has to be kept out: its value is 6, while `directions` holds entries 0 to 5.
+    static_assert(static_cast<int>(PanPreset::Centre) == kDirectionCount,
+                  "Centre must come right after the direction presets");
+    // Centre has to be kept out: its value is one past the last index of `directions`.
     if (chosen && *chosen != PanPreset::Centre) {
         buttons.directions[static_cast<int>(*chosen)].colour = kGreen;
     }
@@ -48,6 +107,7 @@
 }
 
 PanOutcome SwitchPresetsOff(const PanInputs& inputs) {
+    static_assert(HoldsStill(PanPresetRowOf(PanPreset::Centre)), "the Centre row must use \"=\"");
     const PanPresetRow& row = PanPresetRowOf(PanPreset::Centre);
     PanOutcome outcome{inputs, PanButtonsOff(), {}};
     PanInputs& next = outcome.inputs;
@@ -66,6 +126,7 @@
 
 PanOutcome ApplyPanPreset(const PanInputs& inputs, PanPreset preset) {
     if (preset == PanPreset::Centre) return SwitchPresetsOff(inputs);
+    static_assert(DirectionsMove(), "a direction row must use x or +, since \"=\" moves nothing");
     const PanPresetRow& row = PanPresetRowOf(preset);
     // presetsOn is carried over from `inputs`; SwitchPresetsOn is what sets it.
     PanOutcome outcome{inputs, PanButtonsOn(preset), {}};
@@ -99,6 +160,8 @@
     for (const std::optional<OptionClick>& click : outcome.clicks) {
         // SwitchPresetsOn leaves both clicks empty, and the recorded labels then stay as they are.
         if (!click) continue;
+        // Both functions ignore an option outside their group. Options taken from the preset table
+        // are known to be inside, so a preset never leaves an old label behind.
         if (click->group == OptionGroupOfP6::Operation) {
             RecordOperationClick(parameters, kP6, click->option);
         } else {
